The hover panel tests build only a panel that slides open to the left. HoverWidget can also be given an open height and then opens downward as well, with its button staying at the top right and its icons below the button's row. Nothing in this file exercises that. Cover the geometry of a downward panel and the limit below which a height is ignored. Run the resting, focused-icon and Esc tests for both ways of opening. Also check that a left click on the button is reported for both ways, closed and open, and stays off the row underneath. Keep the present sideways checks.

The hover panel tests all get their panel from makeHoverPanel, which adds two tool icons, calls setup(360, 0, 325, -1, 17) and sets the index. It never calls setOpenHeight, so every panel these tests see opens to the left only. HoverWidget has a second way of opening. After setup, an owner may give it a height, and the panel then also grows downward, keeps its closed button at the top right and puts the icons below the button's row.

That second way changes more than one rectangle. The button sits at the left end of a panel opened sideways and in the top right corner of one opened downward. The pointer, the focus and Esc all have to keep working while the panel grows in two directions. A regression in any of this passes unnoticed today, because the tests have no panel whose open height differs from its closed height.

An example shows the difference. The colour skin's picture 325 has frames of 80 by 22, and picture 282 is 22 wide, so the open width is 40 + 2 * (22 + 5) = 94. The closed rectangle starts at x 360 and ends at 439. The open panel shares that right edge and starts at 346. The present tests only ever see it 22 high.

With an open height of 60, the same panel should open to 94 by 60 from the same top edge. Its button should then be the rectangle at (14, 0) with size 80 by 22, which in the row's coordinates is the place where the closed panel stood. Sideways, the button is at (0, 0) and has moved left with the panel. I want both expectations written down, since this is where the two ways really differ.

I could write a separate set of downward tests, but the sequences of moves and waits are the delicate part of this file, and a copy of them would drift. The resting, focused-icon and Esc tests describe behaviour that does not depend on the direction, so I run them from a data table with one sideways and one downward row. The file already uses QFETCH with a _data function for the disabled row, so the pattern is familiar here.

The factory gets an openHeight parameter that defaults to 0, and it calls setOpenHeight only for a positive value. The width test can therefore go on calling it with one argument and gets the same panel as now. The call has to come after setup, as setOpenHeight requires, and the icons are already in place by then. That suits the check that they end up below the button.

The expected button rectangle is computed in a small helper from closedRect, openWidth and the requested height. It deliberately does not call buttonRect, because that is the function under test. The resting test compares the two once the panel stands open. After the retraction it checks that buttonRect is the whole closed panel again.

The mask check needs care. Sideways, the mask of the open panel is compared with its full rectangle, and that check has to stay as strict as it is. Downward, the strip left of the button is meant to stay free for what lies beside the panel, so the mask probably does not cover the full rectangle. I keep the exact comparison for the sideways row and require for both rows that the mask contains the middle of the button, since a button cut away by the mask would be useless in either case.

The geometry test compares a downward panel with a sideways one built on the same row. The closed rectangles must be equal, the top right corners of the open and closed rectangles must coincide, and the open height must be the 60 that was asked for. Each icon's y must be at least the closed height. I do not fix the exact offset of the icons, because only their being below the button's row is promised.

The limit deserves its own test. A height not above the picture's leaves the panel as it is, so with a 22 px picture both 21 and 22 must change neither the open rectangle nor the icon positions, while 23 must make opensDownward true. Testing 22 and 23 together catches a comparison that is off by one, which a single generous height like 60 would never show.

In the focused-icon test the pointer goes to QPoint(20, 10). Downward, the button begins at x 14, so this point lies on the button by only 6 px, and anything left of 14 would be in the free strip. I move the pointer to the middle of the open button instead. That is (39, 10) sideways and (53, 10) downward, and both lie inside the 400 px row. The purpose of the step, a pointer that rests on the panel and then leaves, is the same.

The button's click is the other thing that depends on where the button lies. The panel emits buttonClicked for a left click on it, does nothing for a click beside its icons, and keeps its clicks from the widget below. The test clicks the closed panel, lets the pointer open it, and clicks the button at its open place, which should give two signals. For the downward panel it also clicks at (2, 58), below the button's row and left of the first icon at x 5, and the count must stay at two.

To see whether clicks leak through, the row in that test counts its own presses. An unaccepted press travels to the parent, so a count of 0 shows that the panel kept the left clicks. The right click comes after that check, because I only rely on it not being reported as a button click. Sideways there is no place beside the button inside the row to click on, since the button runs from 346 past the row's end at 399, so that step is for the downward panel only.

The rows grow from 40 to 80 px high so that a panel 60 px high fits in its parent. The point used as away, (100, 20), stays far left of 346 in both ways of opening. The extra rows cost some seconds of delays and animations at most, and the Settled timeout still applies to each single opening or closing. I also add a check to the Esc test that the panel is back at its closed rectangle when deleteIndex arrives, because a downward panel has a height to give back as well as a width.

@@ -1,6 +1,7 @@
 /*
  * Exercises two collapsing panels, a sequence list that opens upward and a row hover panel that
- * opens to the left, along with the list's clickable rows. Each test gets a fresh PanelHost, which
+ * opens to the left or, given an open height, to the left and downward, along with the list's
+ * clickable rows. Each test gets a fresh PanelHost, which
  * supplies the main window and records the ids sent to the detail view. Mouse moves, clicks and
  * focus changes drive the panels, and the geometry is polled until the animation reaches the open
  * or closed rectangle. The hover panel acts on how long the pointer rests, so the order of moves
@@ -37,6 +38,37 @@
 // The longest wait for one full opening or closing: delay, animation and 2 s of slack for a slow
 // machine. As a timeout it costs a quick run nothing.
 constexpr int Settled = HoverWidget::DelayMs + HoverWidget::AnimationMs + 2000;
+
+// The open height of a hover panel that opens downward. Picture 325 is 22 px high, which leaves
+// room for the icons below the button.
+constexpr int DownwardHeight = 60;
+
+// The data of the tests that hold for both ways of opening; an open height of 0 means sideways.
+void addOpeningWays()
+{
+    QTest::addColumn<int>("openHeight");
+    QTest::newRow("sideways") << 0;
+    QTest::newRow("downward") << DownwardHeight;
+}
+
+// Where the button of a fully open panel has to lie, in the panel's own coordinates: at the left
+// end sideways, in the top right corner downward. It keeps the size of the closed panel.
+QRect openButton(const HoverWidget* panel, int openHeight)
+{
+    const QSize size = panel->closedRect().size();
+    const int left = openHeight > 0 ? panel->openWidth() - size.width() : 0;
+    return QRect(QPoint(left, 0), size);
+}
+
+// A list row that counts the presses that reach it.
+class PressCounter : public QWidget
+{
+public:
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
 } // namespace
 
 class TestPanels : public QObject
@@ -45,8 +77,9 @@
 
     std::unique_ptr<PanelHost> host;
 
-    // A row hover panel at the right end of a 400 px row, with two tool icons.
-    HoverWidget* makeHoverPanel(QWidget* row)
+    // A row hover panel at the right end of a 400 px row, with two tool icons. With an open height
+    // it opens downward as well.
+    HoverWidget* makeHoverPanel(QWidget* row, int openHeight = 0)
     {
         auto* panel = new HoverWidget(row);
         // addToolIcon() returns the x for the next icon, so the order of the calls is the order on
@@ -55,6 +88,9 @@
         for (int i = 0; i < 2; ++i)
             x = panel->addToolIcon(new Label(panel), x, 2, QStringLiteral("tool"), 279);
         panel->setup(360, 0, 325, -1, 17);
+        // Only after setup(), which gives the panel its picture and its place.
+        if (openHeight > 0)
+            panel->setOpenHeight(openHeight);
         // This number comes back as the argument of deleteIndex() when the panel has retracted.
         panel->setIndex(4);
         return panel;
@@ -218,15 +254,63 @@
         QCOMPARE(panel->openRect().width(), panel->openWidth());
         QCOMPARE(panel->geometry(), panel->closedRect());
         QVERIFY(!panel->isPlayerOptionWidget());
+        // Without an open height the panel opens sideways only; closed, it is all button.
+        QVERIFY(!panel->opensDownward());
+        QCOMPARE(panel->buttonRect(), panel->rect());
         // Without a shape picture the mask keeps the whole panel.
         QCOMPARE(QRegion(panel->mask()), QRegion(panel->rect()));
     }
 
+    void hoverPanelOpensDownwardBelowItsButton()
+    {
+        QWidget row;
+        HoverWidget* sideways = makeHoverPanel(&row);
+        HoverWidget* panel = makeHoverPanel(&row, DownwardHeight);
+        QVERIFY(panel->opensDownward());
+        // The open height does not show while the panel is closed.
+        QCOMPARE(panel->closedRect(), sideways->closedRect());
+        QCOMPARE(panel->geometry(), panel->closedRect());
+        QCOMPARE(panel->buttonRect(), panel->rect());
+        // The top right corner, where the button is, stays; the panel grows left and down from it.
+        QCOMPARE(panel->openRect().topRight(), panel->closedRect().topRight());
+        QCOMPARE(panel->openRect().width(), panel->openWidth());
+        QCOMPARE(panel->openRect().height(), DownwardHeight);
+        // The icons were added 2 px below the panel's top, beside the button's place, and have to
+        // make way for it.
+        QCOMPARE(panel->icons().size(), 2);
+        for (Label* icon : panel->icons())
+            QVERIFY(icon->y() >= panel->closedRect().height());
+    }
+
+    void hoverPanelIgnoresAnOpenHeightWithinItsPicture()
+    {
+        QWidget row;
+        HoverWidget* panel = makeHoverPanel(&row);
+        const QRect sideways = panel->openRect();
+        QList<QPoint> places;
+        for (Label* icon : panel->icons())
+            places.append(icon->pos());
+        const int pictureHeight = panel->closedRect().height();
+        for (int height : {pictureHeight - 1, pictureHeight}) {
+            panel->setOpenHeight(height);
+            QVERIFY(!panel->opensDownward());
+            QCOMPARE(panel->openRect(), sideways);
+            for (int i = 0; i < places.size(); ++i)
+                QCOMPARE(panel->icons().at(i)->pos(), places.at(i));
+        }
+        // One pixel more than the picture is the first height that counts.
+        panel->setOpenHeight(pictureHeight + 1);
+        QVERIFY(panel->opensDownward());
+        QCOMPARE(panel->openRect().height(), pictureHeight + 1);
+    }
+
+    void hoverPanelOpensAfterRestingAndRetractsAfterLeaving_data() { addOpeningWays(); }
     void hoverPanelOpensAfterRestingAndRetractsAfterLeaving()
     {
-        QWidget row;
-        row.resize(400, 40);
-        HoverWidget* panel = makeHoverPanel(&row);
+        QFETCH(int, openHeight);
+        QWidget row;
+        row.resize(400, 80);
+        HoverWidget* panel = makeHoverPanel(&row, openHeight);
         QSignalSpy deleted(panel, &HoverWidget::deleteIndex);
         QSignalSpy collapsed(panel, &HoverWidget::animCollapsed);
         row.show();
@@ -244,7 +328,13 @@
 
         QTest::mouseMove(panel, panel->rect().center());
         QTRY_COMPARE_WITH_TIMEOUT(panel->geometry(), panel->openRect(), Settled);
-        QCOMPARE(QRegion(panel->mask()), QRegion(QRect(QPoint(), panel->openRect().size())));
+        QVERIFY(panel->pointerOver());
+        QCOMPARE(panel->buttonRect(), openButton(panel, openHeight));
+        // Downward, the strip left of the button belongs to the row, so only the sideways panel
+        // is sure to fill its whole rectangle. The button has to show either way.
+        if (openHeight == 0)
+            QCOMPARE(QRegion(panel->mask()), QRegion(QRect(QPoint(), panel->openRect().size())));
+        QVERIFY(QRegion(panel->mask()).contains(openButton(panel, openHeight).center()));
         for (Label* icon : panel->icons())
             QVERIFY(icon->isEnabled());
 
@@ -254,6 +344,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(deleted.count(), 1, Settled);
         QCOMPARE(deleted.at(0).at(0).toInt(), 4);
         QCOMPARE(collapsed.count(), 1);
+        QVERIFY(!panel->pointerOver());
+        // Closed again, the panel is all button.
+        QCOMPARE(panel->buttonRect(), QRect(QPoint(), panel->closedRect().size()));
         QCOMPARE(panel->geometry(), panel->closedRect());
         for (Label* icon : panel->icons())
             QVERIFY(!icon->isEnabled());
@@ -261,11 +354,13 @@
 
     // A focused icon keeps a panel opened from the keyboard open while the pointer stays away;
     // once the pointer has been on it and leaves, the panel closes, focus or not.
+    void hoverPanelClosesWhenThePointerLeavesEvenWithAFocusedIcon_data() { addOpeningWays(); }
     void hoverPanelClosesWhenThePointerLeavesEvenWithAFocusedIcon()
     {
-        QWidget row;
-        row.resize(400, 40);
-        HoverWidget* panel = makeHoverPanel(&row);
+        QFETCH(int, openHeight);
+        QWidget row;
+        row.resize(400, 80);
+        HoverWidget* panel = makeHoverPanel(&row, openHeight);
         row.show();
         // Focus events reach only an active window, so the test cannot start before the row is
         // one.
@@ -283,7 +378,9 @@
         QCOMPARE(panel->geometry(), panel->openRect());
 
         QSignalSpy deleted(panel, &HoverWidget::deleteIndex);
-        QTest::mouseMove(panel, QPoint(20, 10));
+        // The button is part of the panel in both ways of opening; the strip left of it is not
+        // when the panel opens downward.
+        QTest::mouseMove(panel, openButton(panel, openHeight).center());
         // The pointer has to rest on the panel long enough to be taken as having been there; only
         // then does its leaving outweigh the focused icon.
         QTest::qWait(HoverWidget::DelayMs * 2);
@@ -292,13 +389,15 @@
         QCOMPARE(panel->geometry(), panel->closedRect());
     }
 
+    void hoverPanelFocusRules_data() { addOpeningWays(); }
     void hoverPanelFocusRules()
     {
+        QFETCH(int, openHeight);
         // The main window has to be shown, or it could not become the active window after Esc.
         host->main->show();
         QWidget row;
-        row.resize(400, 40);
-        HoverWidget* panel = makeHoverPanel(&row);
+        row.resize(400, 80);
+        HoverWidget* panel = makeHoverPanel(&row, openHeight);
         // The window's own Esc (the main window's closes its options panel).
         int windowEscapes = 0;
         // Would fire if the panel let Esc through; the count of 0 below proves that the panel used
@@ -327,7 +426,44 @@
         QVERIFY(panel->isClosing());
         QCOMPARE(windowEscapes, 0);
         QTRY_COMPARE_WITH_TIMEOUT(deleted.count(), 1, Settled);
+        QCOMPARE(panel->geometry(), panel->closedRect());
         QTRY_VERIFY(host->main->isActiveWindow());
+    }
+
+    // The panel reports a left click on its button, wherever the button lies, and keeps the click
+    // from the row below.
+    void hoverPanelReportsAClickOnItsButton_data() { addOpeningWays(); }
+    void hoverPanelReportsAClickOnItsButton()
+    {
+        QFETCH(int, openHeight);
+        PressCounter row;
+        row.resize(400, 80);
+        HoverWidget* panel = makeHoverPanel(&row, openHeight);
+        QSignalSpy clicked(panel, &HoverWidget::buttonClicked);
+        row.show();
+        QTest::mouseMove(&row, QPoint(100, 20));
+
+        // Closed, the whole panel is the button.
+        QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, panel->rect().center());
+        QTRY_COMPARE(clicked.count(), 1);
+
+        QTest::mouseMove(panel, panel->rect().center());
+        QTRY_COMPARE_WITH_TIMEOUT(panel->geometry(), panel->openRect(), Settled);
+        const QPoint button = openButton(panel, openHeight).center();
+        QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, button);
+        QTRY_COMPARE(clicked.count(), 2);
+
+        // Below the button's row and left of the first icon, which starts at x = 5, a click does
+        // nothing. Sideways the button covers all of the panel that lies within the row.
+        if (openHeight > 0) {
+            QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, QPoint(2, openHeight - 2));
+            QCOMPARE(clicked.count(), 2);
+        }
+        QCOMPARE(row.presses, 0);
+
+        // Only the left mouse button counts.
+        QTest::mouseClick(panel, Qt::RightButton, Qt::NoModifier, button);
+        QCOMPARE(clicked.count(), 2);
     }
 };
 
